The StateWait tests check how a wait ends and when, but not how often the condition is evaluated, so an implementation that polls between announcements could pass. They also leave three outcomes open: a condition that turns true without a signal, a limit of zero, and a holder destroyed while the condition is already true. Please cover these. An unannounced change should count at the limit or at the next announcement, a zero limit should end the wait at once with false, and destruction should give false without another evaluation. Production code stays as it is.

StateWait exists to replace polling a flag with a delay between looks. The tests do not really hold it to that. The table in the first test compares the result and the end time of each wait, and its condition is a plain lambda that returns flag.value. Nothing records how often that lambda runs. A version that evaluated the condition every millisecond would still end at 300 ms in the row set at 300 ms, and would still give false at 2000 ms in the row that never turns true.

The second weakness is that every scheduled change to true goes through flag.set(true), which always emits objectNameChanged. The table therefore has no way to describe a condition that becomes true silently. StateWait::until has a definite answer for this: when the limit wakes it, it calls ready() before it looks at _timedOut, so a condition that holds by then gives true. If someone swapped those two checks, the present rows would all still pass.

The third weakness is in the destruction test. Its condition always returns false, so the expected false says little about why the wait ended that way. An implementation that evaluated the condition once more after the owner was destroyed would pass as well. That matters because a real condition usually reads the owner, and such a read after destruction would be invalid. The code tests _ownerGone first, and I want the test to depend on that order.

For the table, I extend Case instead of writing a separate test per situation. An announced field says whether the scheduled change goes through set() or only assigns value, and a looks field holds the expected number of evaluations. The schedule, the limit and the end time are already columns, so a silent change is one more row. The lambda passed to until increments a local counter, which is compared after the end time.

The expected counts follow from the wake-ups. There is one evaluation at the start, then one for each announcement or limit that wakes the coroutine. Each row also schedules flag.set(false) at 100 ms, which wakes a wait that is still pending. For the row set at 300 ms, the present checks see only true and 300. With the counter they also see 3 evaluations: at 0, 100 and 300 ms. The already true row gives 1, because until returns before it connects anything.

The silent row sets the flag at 300 ms without a signal and has a limit of 2000 ms. The evaluation at 100 ms still sees false, nothing wakes the wait at 300 ms, and the limit triggers the last evaluation. The expected outcome is true at 2000 ms after 3 evaluations. If the same row were run with the present scheduling code, it would call set(true) and end at 300 ms, which is why the new field is needed.

A limit of zero deserves a row because kNoLimit is -1 and until starts its timer for limitMs >= 0. Zero is therefore a real limit at the edge of that comparison. The wait should end with false at 0 ms after 2 evaluations, one at the start and one when the zero-delay timer fires. If the comparison became limitMs > 0, this wait would have no limit and would never finish, so the ASSERT_TRUE on probe.done() would catch it.

A silent change with no limit does not fit the table, since such a wait stays pending until something announces. I give it its own short test. The flag turns true by direct assignment, 5000 ms pass, and the probe must still be pending. Then flag.set(true) announces, the clock settles, and the result must be true. This states the contract directly: time alone prompts no evaluation, and the next announcement does, even though the value itself is the same as before.

In the destruction test the condition now returns a local holds variable and counts its calls. It still does not touch the flag, so calling it by mistake would produce a clean failure and not undefined behaviour. I set holds to true just before flag.reset(). The wait must still return false, and the counter must still be 1, because only the evaluation at the start has happened. Under the present lambda a stray extra call would return false and go unnoticed.

I considered checking for polling through the virtual clock's pendingTimers(). That would tie the tests to how many timers the implementation keeps, and it would miss extra evaluations that need no timer. Counting calls of the condition measures the behaviour a caller can observe. I also leave out several announcements within one loop turn, because that outcome probably depends on how QCoro handles signals that are already queued, which would have to be checked first.

Two comments need to follow. The file header says that the condition is looked at once at the start and again on the signal, which omits the evaluation at the limit that the silent row relies on. The comment on Flag says that every change is announced, which is only true of changes made with set(). The existing rows keep their results and end times, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks a coroutine wait that ends when a condition on a QObject becomes true, when a time limit
- * passes, or when the object is destroyed. The condition is looked at once at the start and again
- * on the given signal. Virtual time makes the end of each wait exact to the millisecond.
+ * passes, or when the object is destroyed. The condition is looked at once at the start, again on
+ * the given signal, and a last time when the limit passes. Counting the looks shows that it is not
+ * polled in between. Virtual time makes the end of each wait exact to the millisecond.
  */
 #include "core/events/state_wait.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A holder with one flag; every change is announced (as a new object name).
+// A holder with one flag; every change made with set() is announced (as a new object name).
 class Flag : public QObject
 {
 public:
@@ -40,16 +41,20 @@
         const char *name;
         bool initially;
         qint64 setAfterMs; // -1: never
+        bool announced; // whether the change at setAfterMs comes with the signal
         qint64 limitMs;
         bool result;
         qint64 endsAtMs;
+        int looks; // how often the condition is evaluated
     };
     const Case cases[] = {
-        { "already true: no wait", true, -1, 2000, true, 0 },
-        { "true at 300 ms", false, 300, 2000, true, 300 },
-        { "never true: the limit", false, -1, 2000, false, 2000 },
-        { "true only after the limit", false, 2500, 2000, false, 2000 },
-        { "no limit waits as long as it takes", false, 60000, StateWait::kNoLimit, true, 60000 },
+        { "already true: no wait", true, -1, true, 2000, true, 0, 1 },
+        { "true at 300 ms", false, 300, true, 2000, true, 300, 3 },
+        { "true unannounced: noticed at the limit", false, 300, false, 2000, true, 2000, 3 },
+        { "never true: the limit", false, -1, true, 2000, false, 2000, 3 },
+        { "a limit of zero is still a limit", false, -1, true, 0, false, 0, 2 },
+        { "true only after the limit", false, 2500, true, 2000, false, 2000, 3 },
+        { "no limit waits as long as it takes", false, 60000, true, StateWait::kNoLimit, true, 60000, 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +65,27 @@
         flag.value = c.initially;
         // Announcements that leave the flag false do not end the wait.
         Clock::instance().schedule(100, [&flag] { flag.set(false); });
-        if (c.setAfterMs >= 0)
-            Clock::instance().schedule(c.setAfterMs, [&flag] { flag.set(true); });
+        if (c.setAfterMs >= 0) {
+            Clock::instance().schedule(c.setAfterMs, [&flag, &c] {
+                if (c.announced)
+                    flag.set(true);
+                else
+                    flag.value = true;
+            });
+        }
         // Stays at -1 unless the wait returns, so an unfinished wait cannot look like one that
         // ended at 0.
         qint64 endedAt = -1;
+        // One look at the start and one for each wake-up; a wait that polls would have more.
+        int looks = 0;
         auto wait = [&]() -> QCoro::Task<bool> {
             auto until = StateWait::until(
-                &flag, &QObject::objectNameChanged, [&flag] { return flag.value; }, c.limitMs);
+                &flag, &QObject::objectNameChanged,
+                [&flag, &looks] {
+                    ++looks;
+                    return flag.value;
+                },
+                c.limitMs);
             const bool result = co_await std::move(until);
             endedAt = Clock::instance().elapsedMs();
             co_return result;
@@ -80,20 +98,44 @@
         ASSERT_TRUE(probe.done());
         EXPECT_EQ(probe.value(), std::optional<bool>(c.result));
         EXPECT_EQ(endedAt - start, c.endsAtMs);
+        EXPECT_EQ(looks, c.looks);
     }
+}
+
+TEST(StateWaitTest, AnUnannouncedChangeCountsFromTheNextAnnouncement)
+{
+    ScopedVirtualClock time;
+    Flag flag;
+    auto probe = startTask(StateWait::until(&flag, &QObject::objectNameChanged, [&flag] { return flag.value; }));
+    // Without a limit only the signal prompts another look, so time alone does not end the wait.
+    flag.value = true;
+    time.clock.advance(5000);
+    EXPECT_FALSE(probe.done());
+    flag.set(true);
+    time.clock.settle();
+    ASSERT_TRUE(probe.done());
+    EXPECT_EQ(probe.value(), std::optional<bool>(true));
 }
 
 TEST(StateWaitTest, AHolderThatGoesAwayEndsTheWait)
 {
     ScopedVirtualClock time;
     auto flag = std::make_unique<Flag>();
-    // The condition does not touch the flag, so it stays valid after the holder is destroyed. As
-    // it can never turn true, the wait must end with false because of the destruction.
-    auto probe = startTask(StateWait::until(flag.get(), &QObject::objectNameChanged, [] { return false; }));
+    // The condition does not touch the flag, so it stays valid after the holder is destroyed. A
+    // real one would read the holder, so it must not be looked at again after the destruction.
+    bool holds = false;
+    int looks = 0;
+    auto probe = startTask(StateWait::until(flag.get(), &QObject::objectNameChanged, [&holds, &looks] {
+        ++looks;
+        return holds;
+    }));
     time.clock.advance(10);
     EXPECT_FALSE(probe.done());
+    // True by now but unannounced: the destruction still decides, and the result is false.
+    holds = true;
     flag.reset();
     time.clock.settle();
     ASSERT_TRUE(probe.done());
     EXPECT_EQ(probe.value(), std::optional<bool>(false));
+    EXPECT_EQ(looks, 1);
 }
